The console tests leave several things the run relies on unchecked. No test turns the report off, although that setting keeps report lines out of standard output when the summary goes there. Trace notes, an error line that arrives while the progress line is shown, and progress ended before the console goes away are not covered either. Please cover these cases, including that a report line withheld on purpose is not counted as lost, even when standard output is full. A regression here would corrupt the summary or garble the terminal. The present checks must stay as strict as they are.

The gap that matters most is the `report` option of `Console::Options`. It is on by default and is switched off where standard output carries the summary. The test on `/dev/full` passes `{}` as its options, and the progress test sets just `.progress` and `.trace`, so the report stays on in both. If `ReportLine` started to ignore the option, these tests would still pass, while a program reading the summary would find report lines mixed into it.

Three other calls of the same class are in a similar position. `TraceNote` carries a line about the run rather than about a font, and it should appear with the trace only. `ErrorLine` should make the progress line give way just as `Measured` and `ReportLine` do. `EndProgress` is public, so the progress line can end well before the destructor runs, and lines written afterwards should not bring it back.

For the report I want two tests, because they answer different questions. The first uses a captured stream and sends `a.ttf Best 5,9: 175` with `.report = false`. Standard output must then be empty, while an error line still reaches standard error with its CR LF. This shows that the option silences the report lines and leaves the messages alone.

The second test sends the same report line to `/dev/full`. With the report on, the existing test expects `reportLinesLost()` to be true and one message ending in "No space left on device". With the report off nothing should be attempted, so the flag must be false and standard error empty. That distinction is worth pinning down, because a caller probably uses the flag to decide whether the run failed, and a line withheld on purpose is no failure.

Both tests on the full device need the same owned stream, and the type `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` is already spelled out in `Capture` and again in the existing full-device test. I would rather name the type once and open the device in one small function than write it a third time. The `ASSERT_NE` against `nullptr` stays in each test, so a system without the device still fails clearly instead of passing a null stream to the console.

In the progress test the simplest extension is an error line straight after the first `Progress` call. At present the expected standard error is the progress line, an erase, the trace line with CR LF, the progress line, an erase, the progress line and an erase. With `cellfont: b.ttf: not a font` sent first, the sequence has one more round in front: progress line, erase, the error line with CR LF, and then everything as before. The comparison remains one exact string, so it checks the order and the number of redraws as strictly as it does today.

That expectation uses the local strings `bar` and `erase`, and the new progress tests need the same two values. I move them to the top of the file's `Console` tests as `kBar` and `kErase`, with unchanged contents. They describe one particular state, 0 of 2 fonts done with `a.ttf` next, so each test that uses them has to make that same `Progress` call. Zero fonts done is also a convenient state, because the expected text has no ETA in it and so does not depend on the clock.

The trace note needs two checks. Without the trace it must print nothing, and the existing test that already calls `Measured` under the comment "no trace asked" is the natural place for that. One more call there is enough, because any output would spoil that test's comparison of standard error.

With the trace on, I am careful about how much to claim. The interface says that the note is passed without the program's prefix, and I read that as leaving open whether the console puts `cellfont: ` in front. The test therefore does not compare the whole text. It requires that standard error starts with the progress line and its erase, and that it ends with the note, CR LF, the progress line and the last erase. For the note `old: folder left out` this fails if the note is missing, if it ends in a bare LF, or if the progress line is not drawn again. The text is streamed into each failure message, since a bare false from `starts_with` or `ends_with` would say little.

For the early end, the test draws the progress line, calls `EndProgress`, then sends an error line and a report line before the console is destroyed. Standard error should be exactly the progress line, one erase, and `cellfont: b.ttf: not a font` with CR LF. This one comparison covers two mistakes: redrawing after the end, and a second erase when the destructor calls `EndProgress` again. The class keeps separate flags for a progress line that is shown and one that has ended, so I infer that this is the intended behaviour, and running the test has to confirm it.

I leave some combinations out on purpose. Whether a withheld report line still causes an erase and a redraw of the progress line is not something the interface promises, so the tests with the report off do not ask for progress. For the same reason I do not test a `Progress` call made after `EndProgress`. Pinning either down would turn an implementation detail into a requirement.

The captured streams are read after the inner scope has closed the console, as the progress test already does, so the final erase is part of the compared text. In the new full-device test the console is still alive when standard error is read, which matches the existing one and is harmless because no progress line is involved. No new header is needed: the file already includes `<string>`, and `starts_with` and `ends_with` belong to the same language version as the designated initialisers that it uses.

@@ -37,9 +37,14 @@
   }
 }
 
+using StreamPtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream that takes no byte; null where the system has no such device.
+StreamPtr OpenFull() { return StreamPtr(std::fopen("/dev/full", "w"), &std::fclose); }
+
 // A stream whose bytes the test reads back.
 struct Capture {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+  StreamPtr file{std::tmpfile(), &std::fclose};
   std::string Text() const {
     std::fflush(file.get());
     std::rewind(file.get());
@@ -48,6 +53,10 @@
     return text;
   }
 };
+
+// What Progress(0, 2, "a.ttf") draws, and what erases it.
+const std::string kBar = "\r[0/2]   0% a.ttf\x1b[K";
+const std::string kErase = "\r\x1b[K";
 
 TEST(Console, LinesEndInCrLfOnTheirOwnStreams) {
   const Geometry geometry = Geometry::Default();
@@ -60,6 +69,7 @@
     FontResult result;
     result.file = "c.ttf";
     console.Measured(result);  // no trace asked
+    console.TraceNote("old: folder left out");  // no trace asked
     EXPECT_FALSE(console.reportLinesLost());
   }
   EXPECT_EQ(out.Text(), "a.ttf Best 5,9: 175\r\n");
@@ -76,20 +86,50 @@
   {
     Console console(out.file.get(), err.file.get(), {.progress = true, .trace = true}, geometry);
     console.Progress(0, 2, "a.ttf");
+    console.ErrorLine("cellfont: b.ttf: not a font");
     console.Measured(result);
     console.ReportLine("a.ttf Best 5,9: 175");
   }
-  const std::string bar = "\r[0/2]   0% a.ttf\x1b[K";
-  const std::string erase = "\r\x1b[K";
-  EXPECT_EQ(err.Text(),
-            bar + erase + TraceLine(result, geometry) + "\r\n" + bar + erase + bar + erase);
+  EXPECT_EQ(err.Text(), kBar + kErase + "cellfont: b.ttf: not a font\r\n" + kBar + kErase +
+                            TraceLine(result, geometry) + "\r\n" + kBar + kErase + kBar + kErase);
+  EXPECT_EQ(out.Text(), "a.ttf Best 5,9: 175\r\n");
+}
+
+// A note about the run is a line of its own, and the progress line gives way to it.
+TEST(Console, TraceNotesAreShownWithTheTrace) {
+  const Geometry geometry = Geometry::Default();
+  const std::string note = "old: folder left out";
+  Capture out, err;
+  {
+    Console console(out.file.get(), err.file.get(), {.progress = true, .trace = true}, geometry);
+    console.Progress(0, 2, "a.ttf");
+    console.TraceNote(note);
+  }
+  const std::string text = err.Text();
+  EXPECT_TRUE(text.starts_with(kBar + kErase)) << text;
+  EXPECT_TRUE(text.ends_with(note + "\r\n" + kBar + kErase)) << text;
+  EXPECT_EQ(out.Text(), "");
+}
+
+// Once ended, the progress line is neither drawn nor erased again.
+TEST(Console, EndedProgressStaysAway) {
+  const Geometry geometry = Geometry::Default();
+  Capture out, err;
+  {
+    Console console(out.file.get(), err.file.get(), {.progress = true}, geometry);
+    console.Progress(0, 2, "a.ttf");
+    console.EndProgress();
+    console.ErrorLine("cellfont: b.ttf: not a font");
+    console.ReportLine("a.ttf Best 5,9: 175");
+  }
+  EXPECT_EQ(err.Text(), kBar + kErase + "cellfont: b.ttf: not a font\r\n");
   EXPECT_EQ(out.Text(), "a.ttf Best 5,9: 175\r\n");
 }
 
 // Standard output that takes no report line is said once, and the run knows.
 TEST(Console, ReportLinesThatCannotBeWrittenAreSaidOnce) {
   const Geometry geometry = Geometry::Default();
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), &std::fclose);
+  const StreamPtr full = OpenFull();
   ASSERT_NE(full, nullptr);
   Capture err;
   Console console(full.get(), err.file.get(), {}, geometry);
@@ -100,5 +140,30 @@
             "cellfont: cannot write report lines to standard output: No space left on device\r\n");
 }
 
+// With the report off, standard output is left to the summary.
+TEST(Console, ReportOffKeepsReportLinesOffStandardOutput) {
+  const Geometry geometry = Geometry::Default();
+  Capture out, err;
+  {
+    Console console(out.file.get(), err.file.get(), {.report = false}, geometry);
+    console.ReportLine("a.ttf Best 5,9: 175");
+    console.ErrorLine("cellfont: b.ttf: not a font");
+  }
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "cellfont: b.ttf: not a font\r\n");
+}
+
+// A report line withheld on purpose is not a lost one.
+TEST(Console, ReportOffLosesNoReportLines) {
+  const Geometry geometry = Geometry::Default();
+  const StreamPtr full = OpenFull();
+  ASSERT_NE(full, nullptr);
+  Capture err;
+  Console console(full.get(), err.file.get(), {.report = false}, geometry);
+  console.ReportLine("a.ttf Best 5,9: 175");
+  EXPECT_FALSE(console.reportLinesLost());
+  EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
 }  // namespace cellfont
